On a run long enough to outgrow the room kept for intervals, the stats line gives median, p99 and share on time for the early part only, without saying so. The line should state how many of the intervals those figures cover, so nobody misreads them.

`shown_at` stores an interval only while `intervals_ms_` is below its reserved capacity, but it updates `max_ms_` for each interval. Once the room is used up, the median, the p99 and the share within 1 ms of the period describe the start of the run, while the maximum describes all of it. `report` prints these figures side by side with nothing to tell them apart. The default capacity is 1 << 20 intervals, which a run at 60 frames a second fills in just under five hours, so a long session can reach it.

Keeping more intervals would mean allocating while frames are being shown, which the capacity check exists to avoid. Overwriting old intervals would change what the figures mean. Stating the coverage is enough, and it needs no new state: `shown_` counts all the frames, so the run has `shown_ - 1` intervals, or none before the first frame. If that exceeds `intervals_ms_.size()`, some were left out.

Take room for three intervals and six frames shown at 0, 10, 20, 30, 80 and 130 ms. The intervals are 10, 10, 10, 50 and 50 ms, and the first three are kept. Today an unpaced report gives a median and p99 of 10.000 ms beside a max of 50.000 ms. The same line will go on with ", median and p99 from the first 3 of 5 intervals". With a 10 ms period it also claims 100.0 % within 1 ms, so there the wording becomes "median, p99 and share". After only the first four frames, all three intervals are kept and the line stays as it is.

The new text goes after the share and before the paused time, which has no such limit. It lengthens the line, so the buffer grows from 320 to 400 characters. A test should pin both wordings, and their absence when the intervals exactly fill the room. It should allow for `reserve` granting more room than was asked for.

@@ -19,7 +19,9 @@
     if (shown_++ > 0) {
         const double ms = std::chrono::duration<double, std::milli>(when - last_ - paused_since_last_).count();
         max_ms_ = std::max(max_ms_, ms);
-        // Stopping at the reserved capacity means no allocation while frames are being shown.
+        // Stopping at the reserved capacity means no allocation while frames are being shown. Later
+        // intervals still count toward max_ms_, and shown_ counts their frames, which lets report()
+        // tell how many were left out.
         if (intervals_ms_.size() < intervals_ms_.capacity()) intervals_ms_.push_back(static_cast<float>(ms));
     }
     last_ = when;
@@ -53,7 +55,7 @@
 }
 
 std::string frame_stats::report(std::int64_t frames_drawn, double period_ms) const {
-    char text[320];
+    char text[400];
     int length = std::snprintf(text, sizeof text,
                                "frames drawn: %llu, shown: %llu, interval median %.3f ms, p99 %.3f ms, max %.3f ms",
                                static_cast<unsigned long long>(frames_drawn), static_cast<unsigned long long>(shown_),
@@ -62,7 +64,16 @@
         length += std::snprintf(text + length, sizeof text - length, ", within 1 ms of the %.3f ms period: %.1f %%",
                                 period_ms, 100 * share_within(period_ms, 1));
     }
-    // length marks where the text ends so far, so either optional part can be absent.
+    // Once the room is used up, only the maximum covers the whole run; the other interval figures
+    // speak for its start, and the line has to say so.
+    const std::uint64_t intervals = shown_ > 0 ? shown_ - 1 : 0;
+    if (intervals > intervals_ms_.size()) {
+        length += std::snprintf(text + length, sizeof text - length, ", %s from the first %llu of %llu intervals",
+                                period_ms > 0 ? "median, p99 and share" : "median and p99",
+                                static_cast<unsigned long long>(intervals_ms_.size()),
+                                static_cast<unsigned long long>(intervals));
+    }
+    // length marks where the text ends so far, so any optional part can be absent.
     if (paused_ > clock::duration::zero()) {
         length += std::snprintf(text + length, sizeof text - length, ", paused %.3f ms", paused_ms());
     }
